The preparing provider test cannot tell whether the large photo is stored at the pixel limit it asks for. It checks names, shown sizes and an upper bound on the bytes, so a copy scaled to the wrong pixels passes. With smaller pictures off, it compares the largest stored size with the photo file as it is after the run, so a rewritten original would go unnoticed. The test should check the stored pixels of the photo and the PNG, cover a portrait photo, and prove that the originals are stored unchanged when shrinking is off and never modified.

The test runs an insert through `PreparingProvider` and then looks at the pictures on the active sheet. Today it collects `names`, `widths` and `heights`, plus a single number, `largest`, which is the biggest `image()->size()` among all the pictures. Everything the test knows about the stored bytes comes from that one number.

The shown size cannot reveal anything about the stored copy, because a prepared picture is meant to be shown exactly as large as its original. `width()` and `height()` are therefore the same for a correct copy, a wrongly scaled copy and the untouched original. The only thing left to separate them is `largest < largestStored`, and that is an upper bound in bytes, not a statement about pixels.

The row for a photo of 1200 x 800 with a limit of 400 shows the gap. Its comment promises a copy of 400 x 267, and its byte limit is 200000. Suppose the provider scaled to 200 x 133 instead and still set the shown size to 1200 x 800 points. The name matches, the shown size matches, and the bytes are below 200000, so the present checks pass. The `maxPixels` value of the row has no effect on any expectation.

The same limit is also not tied to the size of the original file. If the encoded 1200 x 800 photo happens to be below 200000 bytes, the row passes without any copy having been made. I don't need to know the encoded size to see this as a weakness, because an expectation about pixels removes the question altogether.

The branch for shrinking turned off has a different problem. It compares `largest` with `QFileInfo(list[0]).size()`, and that size is read after the run. If the run rewrote `large.jpg` in place at the same 2400 x 1800 pixels but a lower quality and then stored it, both sides of the comparison would be the new size and the check would pass. The header of `PreparingProvider` says that the originals are only read, so this is a promise worth holding the class to.

The direct way to see the stored pixels is `CapturedImage::info()`, which reports what the picture's own header says. I read it together with the name, the shown size, the byte count and a checksum into one small struct, `StoredPicture`. The parallel lists `widths` and `heights` then go away, and `names` stays because its comparison also guards the later indexing.

The expected pixels should follow from the row's own values. `expectedPixels` returns the picture's own size when shrinking is off or the long side is already within the limit. Otherwise it scales the size with `QSizeF::scaled` and `Qt::KeepAspectRatio` into a square of `maxPixels`. I considered a further data column holding the expected size, but it would repeat what the photo size and the limit already say, and a new row could easily get it wrong.

For 1200 x 800 and a limit of 400, this gives 400 by about 266.67. The comparison accepts a difference of less than one pixel, so 267 passes and so would 266. I leave the rounding direction open on purpose, since the options only say that the limit applies to the long side. That side is still checked exactly, because a whole number less than one away from 400 can only be 400. The wrongly scaled 200 x 133 copy now fails at the width.

I apply the same expectation to the PNG of 200 x 100. It lies within the limits, so its own pixels are expected whether shrinking is on or off. This catches a provider that scales small pictures up to the limit or scales every picture by the photo's factor. I leave the SVG out of the pixel check, because it is stored beside a PNG drawn from it, and the resolution of that drawing is not something this test states.

The existing rows around the limit use landscape photos, so an implementation that always applied `maxPixels` to the width would satisfy them. I add a portrait row of 800 x 1200 with a limit of 400. The expected copy is about 266.67 by 400, whereas a width-only implementation would store 400 x 600 and fail on both sides. The byte limit stays at 200000, which is ample for a copy of roughly 107,000 pixels.

For the originals, I take the checksums of the three existing files before the provider is created, along with the byte size of the photo. `checksum()` from the picture helpers already hashes a file with SHA-256, so I hash the stored bytes with the same algorithm and can compare the two directly. The fourth entry, `missing.jpg`, has no file and stays out of the list.

With shrinking off, the checksums of the stored photo and PNG must equal those of the originals, and `largest` must still equal the photo's byte size, now the one taken before the run. In the example of a rewritten `large.jpg`, the stored bytes differ from the earlier checksum, and the test fails. In all rows, a final loop compares the files on disk with their earlier checksums, so shrinking an original in place is caught as well.

None of the existing expectations is given up. The names, the shown sizes within 0.05 points, the byte limit and the comparison of the copies' folders all remain. When a pixel check fails, its message gives the picture's name and its stored pixels, because a bare failure would not tell which side went wrong or by how much.

Reading `bytes()` loads a whole picture into memory, but these are a handful of generated files, so hashing them costs little. `QCryptographicHash` probably arrives through the picture helpers already, but the test now uses it by name, so I include it directly. The provider itself needs no change: the new expectations follow from what its header, the shrink options and the comment on the 400 pixel row already say.

@@ -7,11 +7,13 @@
 #include "sheets/package/XlsxStorage.h"
 #include "tests/pictureprep/PictureFiles.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The window's run through a preparing provider: the pictures it inserts are the prepared ones,
-// named and sized as their originals, and the copies go with the provider.
+// named and sized as their originals but stored with the pixels the options allow; the originals
+// are only read, and the copies go with the provider.
 using namespace tamblor;
 using namespace tamblor::testing;
 
@@ -35,6 +37,30 @@
 private:
     QStringList m_entries;
 };
+
+// One picture as the sheet holds it.
+struct StoredPicture {
+    QString name;
+    QSizeF shown; // points
+    QSize pixels; // as the stored bytes' header says
+    qint64 size = 0;
+    QByteArray checksum;
+};
+
+StoredPicture storedPicture(const sheets::PictureModel& picture) {
+    const sheets::CapturedImage& image = *picture.image();
+    return {picture.description(), QSizeF(picture.width(), picture.height()),
+            QSize(image.info().pixelWidth, image.info().pixelHeight), image.size(),
+            QCryptographicHash::hash(image.bytes(), QCryptographicHash::Sha256)};
+}
+
+// The pixels a picture is to be stored with: its own, or its long side brought down to
+// maxPixels and the other side in proportion, not yet rounded.
+QSizeF expectedPixels(QSize original, bool shrink, int maxPixels) {
+    if (!shrink || qMax(original.width(), original.height()) <= maxPixels)
+        return QSizeF(original);
+    return QSizeF(original).scaled(maxPixels, maxPixels, Qt::KeepAspectRatio);
+}
 
 // The folders of prepared copies in the temporary folder.
 QStringList copyFolders() {
@@ -87,6 +113,9 @@
         // 1200 x 800 at most 400 long: a copy of 400 x 267, not quite the original's ratio.
         QTest::newRow("a copy whose whole pixels are not in the original's ratio")
             << true << qint64(200000) << QSize(1200, 800) << 400;
+        // The limit is the long side's, here the height.
+        QTest::newRow("a portrait photo: its height brought down to the limit")
+            << true << qint64(200000) << QSize(800, 1200) << 400;
     }
     void insertsPreparedPicturesAsTheirOriginals() {
         QFETCH(bool, shrink);
@@ -99,7 +128,13 @@
             saveImage(drawingImage(200, 100, true), m_dir->filePath("small.png"), "PNG"),
             makeSvg(m_dir->filePath("plan.svg"), "4in", "3in"), m_dir->filePath("missing.jpg")};
         const QStringList foldersBefore = copyFolders();
-        QList<double> widths, heights;
+        // Taken before the run, so that a file the run changed is not compared with itself; the
+        // last entry has no file.
+        QList<QByteArray> originals;
+        for (int i = 0; i < 3; ++i)
+            originals.append(checksum(list[i]));
+        const qint64 photoBytes = QFileInfo(list[0]).size();
+        QList<StoredPicture> stored;
         QStringList names;
         qint64 largest = 0;
         {
@@ -109,10 +144,9 @@
             engine::insertPictures(window, provider, m_boxes);
             for (const auto& picture :
                  m_inner->newestModel()->activeWorkbook()->activeSheet()->pictures()) {
-                names.append(picture->description());
-                widths.append(picture->width());
-                heights.append(picture->height());
-                largest = qMax(largest, picture->image()->size());
+                stored.append(storedPicture(*picture));
+                names.append(stored.last().name);
+                largest = qMax(largest, stored.last().size);
             }
             QCOMPARE(copyFolders().size(), foldersBefore.size() + 1);
         }
@@ -121,13 +155,34 @@
         // The PNG says 3780 dots per metre, a hair over 96 per inch.
         const QList<QSizeF> natural{QSizeF(photo), {150, 75}, {288, 216}};
         for (int i = 0; i < natural.size(); ++i) {
-            QVERIFY2(qAbs(widths[i] - natural[i].width()) < 0.05, qPrintable(names[i]));
-            QVERIFY2(qAbs(heights[i] - natural[i].height()) < 0.05, qPrintable(names[i]));
+            QVERIFY2(qAbs(stored[i].shown.width() - natural[i].width()) < 0.05,
+                     qPrintable(names[i]));
+            QVERIFY2(qAbs(stored[i].shown.height() - natural[i].height()) < 0.05,
+                     qPrintable(names[i]));
         }
-        if (largestStored > 0)
+        // Shown alike, a copy and its original differ in their stored pixels. A side that comes
+        // to no whole number of pixels may be rounded either way.
+        const QList<QSizeF> pixels{expectedPixels(photo, shrink, maxPixels),
+                                   expectedPixels(QSize(200, 100), shrink, maxPixels)};
+        for (int i = 0; i < pixels.size(); ++i) {
+            const QSize actual = stored[i].pixels;
+            const QString text = QStringLiteral("%1: %2 x %3 pixels")
+                                     .arg(names[i])
+                                     .arg(actual.width())
+                                     .arg(actual.height());
+            QVERIFY2(qAbs(actual.width() - pixels[i].width()) < 1, qPrintable(text));
+            QVERIFY2(qAbs(actual.height() - pixels[i].height()) < 1, qPrintable(text));
+        }
+        if (largestStored > 0) {
             QVERIFY2(largest < largestStored, qPrintable(QString::number(largest)));
-        else
-            QCOMPARE(largest, QFileInfo(list[0]).size());
+        } else {
+            QCOMPARE(largest, photoBytes);
+            QCOMPARE(stored[0].checksum, originals[0]);
+            QCOMPARE(stored[1].checksum, originals[1]);
+        }
+        // The originals were only read.
+        for (int i = 0; i < originals.size(); ++i)
+            QCOMPARE(checksum(list[i]), originals[i]);
         // The copies went with the provider.
         QCOMPARE(copyFolders(), foldersBefore);
     }
